The backup screen's button handler mixes working out the target file, checking its folder, showing the busy state and resetting the screen, with the reset written twice. The placeholder's look is also switched in three separate places that have drifted apart: picking a file restores the text colour but leaves the field's "placeholder" property true, although focusing the field clears both. Please untangle this so that each rule is stated once and picking a file also clears that property. Accepted targets, generated file names, messages, and the busy and reset behaviour should stay as they are.

The screen's Backup handler, SpeedButton6Click, does four jobs in one run of statements. It turns the field's text into a file path, rejects a path whose folder does not exist, puts the screen into a busy state with a cleanup struct declared in the middle of the function, and resets the screen. To check any one of those rules I have to read past the other three.

The placeholder's look has a similar problem, spread over three functions. showPlaceholder sets the "placeholder" property to true and paints the text grey. The eventFilter branch for a focus change assigns an empty palette and sets the property to false. SpeedButton1Click, which takes a path from the file chooser, assigns the empty palette and writes the path, but never touches the property.

That last case is an actual inconsistency. Suppose the placeholder is showing and the person picks /home/x/a.sql without first focusing the field. Today placeholder_ becomes false, the palette is reset and the text is the chosen path, yet the "placeholder" property is still true. The comment in showPlaceholder says the style sheet uses this property for the grey, so a real path carries the marker of placeholder text. Whether it is drawn grey depends on when the style is evaluated again, so I would call it a wrong state and not a certain visual fault.

The cause is that two pieces of state have to change together and each call site spells them out by hand. Adding the missing setProperty call to SpeedButton1Click would cure the symptom, but it would leave three copies of the rule. I prefer one function, setPlaceholderLook, which takes the line edit and a flag and sets both the property and the palette. The three sites then only say which look they want.

The palette needs a little care. Turning the look on starts from the field's current palette and changes only the Text colour, as showPlaceholder does now. Turning it off assigns a default-constructed palette, as the other two sites do. The helper starts with an empty QPalette and fills it only when the flag is true, so both results match the present ones. In the focus case the property now changes just before the palette instead of just after it, and both still happen within the same event.

I leave placeholder_ with the member functions. It is private to TFBackupDB, and a free function cannot reach it unless the class declaration changes. It also answers a different question, namely whether the text may be taken as a path, whereas the helper deals only with appearance. Making the flag part of a new member function would be tidy, but it means altering the class for little gain.

Next is the target. The handler now trims the text, appends the proposed name if the text is an existing folder, and then tests in one condition whether the result is empty or its folder is missing. I move this into resolveTarget, which returns the file to write or an empty string when there is no usable target. The handler then has a single question to ask, and the rule about folders sits next to the example that explains it.

Take /home/x/bk as an existing folder, and 5 March 2025 as the date. Today the handler builds /home/x/bk/BackupTirona050325.sql, finds that /home/x/bk is a directory and runs the backup. resolveTarget produces the same string through the same QDir and QFileInfo calls. If the field holds /home/x/missing/a.sql and the missing folder does not exist, the present condition is true and the kNoFolder message appears. With the helper the result is empty, and the same message appears.

Text made only of spaces becomes empty after trimming and returns early, before any file system call. A showing placeholder still reaches the code as an empty QString, so its words are never tried as a file name. I keep the parent folder test for the case where the name was appended as well, although it looks redundant there. absolutePath works on a cleaned path, and I do not want an unusual input containing ".." to be accepted where it is refused now.

The busy state becomes a small scoped class, BusyScreen. Its constructor shows the bar, disables Backup and Close and sets the busy cursor, in today's order. Its destructor restores the cursor and enables Close, which is exactly what the local struct does. Entering and leaving now stand together, and copying is disabled because a second destructor run would restore the cursor twice. It stores only the Close button, since that is the one widget it needs again.

A thrown exception deserves a thought, because Settings::load throws when the settings file is missing and backupTo calls it. The scoped object still restores the cursor and Close in that case, and the reset after it is still skipped, as it is now. I keep the bar and the Backup button with FormActivate as the current comment describes, because changing what the screen shows after an exception is a question of behaviour and not of structure.

With those pieces in place the handler is one if and else followed by one reset. Today FormActivate is called in the error branch before an early return, and again after backupTo. Both calls do the same thing, so a single call after the branches covers them. The message still comes before the reset in the error case, and on success or a reported failure the box from backupTo still appears while the screen is busy.

There is one small shift in order. The busy object now ends with the else block, so the cursor and Close are restored just before FormActivate instead of just after it. Both happen in the same handler with no event processing in between that I would expect, so nobody should see a difference. backupTo itself does not change, which matters because the command line calls it directly with a file and turns its result into an exit status.

For tests, I would pin down the picked-file case first: after a chosen path, the field holds that path and its "placeholder" property is false, while a cancelled chooser leaves the property true. Then I would cover an existing folder, a missing folder and blank text, checking the message and that the placeholder returns. A failed dump should leave Close enabled and no override cursor behind. The helpers stay local to this source file, so all of this is best tested through the screen's handlers.

@@ -33,6 +33,56 @@
 
 using Controls::button;
 using Controls::named;
+
+namespace {
+
+// Gives the target field the placeholder's look or takes it away. The text colour and the
+// "placeholder" property always change together.
+void setPlaceholderLook(QLineEdit *edit, bool on) {
+    edit->setProperty("placeholder", on);  // grey through the style sheet
+    QPalette pal;  // left empty, it restores the default text colour
+    if (on) {
+        pal = edit->palette();
+        pal.setColor(QPalette::Text, Qt::gray);
+    }
+    edit->setPalette(pal);
+}
+
+// The file to write for the text entered as the target; empty when nothing was entered or when
+// the file's folder does not exist.
+QString resolveTarget(const QString &entered) {
+    QString file = entered.trimmed();
+    if (file.isEmpty()) return file;
+    // A folder gets the proposed name inside it. Example: an existing folder /home/x/bk becomes
+    // /home/x/bk/BackupTirona plus today's ddMMyy and .sql.
+    if (QFileInfo(file).isDir())
+        file = QDir(file).filePath(Backup::proposedName() + QStringLiteral(".sql"));
+    if (!QFileInfo(QFileInfo(file).absolutePath()).isDir()) return QString();
+    return file;
+}
+
+// Shows the screen as busy while it lives. The cursor and the Close button come back however the
+// backup ends. The Backup button and the bar are reset by FormActivate.
+class BusyScreen {
+  public:
+    explicit BusyScreen(TFBackupDB *screen) : close_(screen->SpeedButton2) {
+        screen->ProgressBar1->show();
+        screen->SpeedButton6->setEnabled(false);
+        close_->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BusyScreen() {
+        QApplication::restoreOverrideCursor();
+        close_->setEnabled(true);
+    }
+    BusyScreen(const BusyScreen &) = delete;
+    BusyScreen &operator=(const BusyScreen &) = delete;
+
+  private:
+    QPushButton *close_;
+};
+
+}  // namespace
 
 TFBackupDB::TFBackupDB(TDM *dm, QWidget *parent) : TScreen(dm, parent) {
     setObjectName(QStringLiteral("FBackupDB"));
@@ -76,10 +126,7 @@
 void TFBackupDB::showPlaceholder() {
     placeholder_ = true;
     Edit1->setText(QString::fromLatin1(kPlaceholder));
-    Edit1->setProperty("placeholder", true);  // grey through the style sheet
-    QPalette pal = Edit1->palette();
-    pal.setColor(QPalette::Text, Qt::gray);
-    Edit1->setPalette(pal);
+    setPlaceholderLook(Edit1, true);
 }
 
 bool TFBackupDB::eventFilter(QObject *watched, QEvent *event) {
@@ -88,9 +135,7 @@
     if (watched == Edit1 && event->type() == QEvent::FocusIn && placeholder_) {
         placeholder_ = false;
         Edit1->clear();
-        // An empty palette restores the default text colour that showPlaceholder had turned grey.
-        Edit1->setPalette(QPalette());
-        Edit1->setProperty("placeholder", false);
+        setPlaceholderLook(Edit1, false);
     }
     return TScreen::eventFilter(watched, event);
 }
@@ -108,7 +153,7 @@
     // A cancelled dialog leaves the field, placeholder included, as it was.
     if (chosen.isEmpty()) return;
     placeholder_ = false;
-    Edit1->setPalette(QPalette());
+    setPlaceholderLook(Edit1, false);
     Edit1->setText(chosen);
 }
 
@@ -127,33 +172,14 @@
 
 void TFBackupDB::SpeedButton6Click() {
     // The placeholder counts as an empty target.
-    QString target = placeholder_ ? QString() : Edit1->text().trimmed();
-    // A folder gets the proposed name inside it.
-    if (!target.isEmpty() && QFileInfo(target).isDir())
-        target = QDir(target).filePath(Backup::proposedName() + QStringLiteral(".sql"));
-    // Example: an existing folder /home/x/bk becomes /home/x/bk/BackupTirona plus today's ddMMyy
-    // and .sql. A path whose folder does not exist gets kNoFolder.
-    if (target.isEmpty() || !QFileInfo(QFileInfo(target).absolutePath()).isDir()) {
+    const QString target = resolveTarget(placeholder_ ? QString() : Edit1->text());
+    if (target.isEmpty()) {
         Msg::error(QString::fromLatin1(kNoFolder));
-        // Resetting also puts the placeholder back, discarding the path that was typed.
-        FormActivate();
-        return;
+    } else {
+        const BusyScreen busy(this);
+        backupTo(target);
     }
-    ProgressBar1->show();
-    SpeedButton6->setEnabled(false);
-    SpeedButton2->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    // The guard restores the cursor and re-enables Close however backupTo returns. The Backup
-    // button and the bar are reset by FormActivate below.
-    struct Restore {
-        TFBackupDB *f;
-        ~Restore() {
-            QApplication::restoreOverrideCursor();
-            f->SpeedButton2->setEnabled(true);
-        }
-    } restore{this};
-    backupTo(target);
-    // Hides the bar, re-enables Backup and shows the placeholder again, so the field is emptied
-    // after a success too.
+    // Hides the bar, re-enables Backup and shows the placeholder again. The path that was typed
+    // is discarded after an error and after a success alike.
     FormActivate();
 }
